Extend the item flight tests so that they check when a flight tells its listeners that it has ended. Today the callback is only counted, so one that ran before the item was parented to its holder would still pass. High arcs are also tested only when they land with the water check on. I want the tests to cover a high arc flown without the water check, one replaced by a level flight, and one hidden on the way up. They should confirm that no splash, reach hook or callback arrives that should not.

The fixture offers the flights a callback from `Count()`, and that callback does one thing: it increments `arrivals`. The number shows that the callback ran, and how often, but not what state the item was in when it ran. `SplashItem` is already more careful about its own hook. `OnReach` pushes "reach-parented" or "reach" into `order`, depending on whether the item has a parent, so a plain "reach" proves that the hook came before the parenting. The callback has no such proof, although code that receives an item probably relies on finding it under its new holder.

The high arc test shows the gap. It expects `order` to be {"reach"} and `arrivals` to be 1. If the callback ran between `OnReach` and the parenting, or even before `OnReach`, both checks would still pass. The level flight test has the same hole: it checks the parent after the loop has finished, when the parenting has happened in any case.

The smallest fix is to let the callback from `Count()` write into the same `order` list, as "arrive-parented" or "arrive". I considered a separate flag in the fixture, such as a boolean for "was parented on arrival". That would cover the parent, but not the position of the callback relative to `OnReach`. One list holds both facts, and it follows the scheme that `SplashItem` already uses. `arrivals` stays as it is, because the other checks count with it.

With that in place, the landing in the high arc test gives {"reach", "arrive-parented"} where it gives {"reach"} today, so its expectation has to grow by one entry. This makes the check stricter, since the old entry is still required and still has to come first. For the level flight to (0, 1, 0) under the holder, `order` is empty today and becomes {"arrive-parented"}. That single entry also shows that `OnReach` is not called there, which agrees with `Item.h`, where the hook is described as the end of a high-arc flight. I can check in the same place that `splashes` is empty.

The entry is only conclusive if the item has no parent before it lands. The fixture creates the item without one, and in the cases I have in mind the recorded landing is its first, so a parent seen in the callback must come from this arrival. In the replacement case the first flight never lands, so the argument holds there too. A flight that starts from a holder would need more thought, and I leave the recorded order out of that case.

The second need is the high arc itself. `GoTo` takes `CheckWater` with a default of false, and the header describes `HitWaterSurface` as the arc crossing the water level on the way down. A high arc with the check left out should therefore land normally, call `OnReach` and the callback, and record no splash. I use the same target height of 9 and the same duration of 1 second as the existing high arc test. That flight does splash with the check on, so an empty `splashes` list is due to the option and not to an arc that stays too low.

The header also says that a running flight is dropped without its callback when a new one starts. For a high arc, dropping it should silence `OnReach` and the splash as well, since they belong to the same flight. I start an arc of 60 steps, run 10 frames and then send the item on a level flight to another object. The first step is taken by `GoTo` itself, so the arc is 11 steps in and has 49 left. Its height is then roughly 2.7 if it is a quadratic blend from 0 with a control height of 9, so it is still rising and no hook is due.

The replacement flight uses the same duration and takes 60 steps, which is longer than the 49 the arc had left. An arc that kept running in the background would finish within that time and leave a "reach" or a splash behind. The expected result is a first callback count of 0, no splashes, an `order` of {"arrive-parented"} and the other object as parent. Hiding the item after the same 10 frames is the other way to end an arc early. After showing it again I run 70 frames, so a flight that was merely paused would land and be recorded. Here `order`, `splashes` and `arrivals` must all stay empty or zero.

Two of the new cases need to step the engine until the flight ends, and the level flight test already has that loop inline, with a limit of 100 frames. I move it into a fixture helper that returns the number of frames stepped, so the existing expectation of 29 frames still measures the same thing. The limit stays at 100, which is enough for a flight of 60 steps and still stops a flight that never ends from hanging the run.

The high arc loops that sample the height or the splash position on every frame stay as they are, because they need to look at the item between steps. The comment on `SplashItem` should mention that the callback shares the list, otherwise a reader would look for "arrive-parented" among the hooks and not find it. The production code needs no change: these cases pin down what `Item.h` and the comments in the tests already promise.

@@ -16,7 +16,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Records the hooks a flight calls. OnReach also notes whether the item has a parent at that
-// moment, so a plain "reach" proves the hook ran before the parenting.
+// moment, so a plain "reach" proves the hook ran before the parenting. The fixture's Count()
+// callback adds its own entry to `order`, and "arrive-parented" proves it ran after the parenting.
 struct SplashItem : Item {
     std::vector<float> splashes;
     std::vector<std::string> order;
@@ -43,8 +44,20 @@
     eng::GameObject* holder;
     SplashItem* item;
     int arrivals = 0;
+    // Steps the engine until the flight ends, 100 frames at most; returns the frames stepped.
+    int Land() {
+        int frames = 0;
+        while (item->IsFlying() && frames < 100) {
+            engine.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     Item::Callback Count() {
-        return [this](Item&) { ++arrivals; };
+        return [this](Item& it) {
+            ++arrivals;
+            item->order.push_back(it.Object().Parent() ? "arrive-parented" : "arrive");
+        };
     }
 };
 } // namespace
@@ -52,11 +65,7 @@
 TEST_F(ItemFlightTest, LevelFlightTakesItsStepsAndLandsExactlyOnThePoint) {
     const glm::vec3 pos(0, 1, 0);
     item->GoTo(holder, pos, Count(), 0.3f);
-    int frames = 0;
-    while (item->IsFlying() && frames < 100) {
-        engine.Step(kFrame);
-        ++frames;
-    }
+    const int frames = Land();
     // The first step runs at once and one more at the end of every frame: 30 steps in all.
     EXPECT_EQ(frames, 29);
     EXPECT_EQ(arrivals, 1);
@@ -64,6 +73,9 @@
     EXPECT_EQ(item->Object().LocalPosition(), pos);
     EXPECT_FLOAT_EQ(item->Object().LocalScale().x, 1.3f);
     EXPECT_FALSE(item->OnArrive);
+    // OnReach and the splash belong to the high arc alone.
+    EXPECT_EQ(item->order, (std::vector<std::string>{"arrive-parented"}));
+    EXPECT_TRUE(item->splashes.empty());
 }
 
 TEST_F(ItemFlightTest, ArcHeightIsAddedOnTheLevelFlight) {
@@ -130,7 +142,7 @@
     EXPECT_FALSE(splashedWhileRising);
     ASSERT_EQ(item->splashes.size(), 1u);
     EXPECT_FLOAT_EQ(item->splashes[0], 9.0f - 4.8f);
-    EXPECT_EQ(item->order, (std::vector<std::string>{"reach"}));
+    EXPECT_EQ(item->order, (std::vector<std::string>{"reach", "arrive-parented"}));
     EXPECT_EQ(arrivals, 1);
 }
 
@@ -161,6 +173,45 @@
     EXPECT_EQ(item->Object().Parent(), nullptr);
 }
 
+TEST_F(ItemFlightTest, AHighArcWithoutTheWaterCheckLandsWithoutASplash) {
+    item->PickDuration = 1.0f;
+    item->GoTo(holder, glm::vec3(0.0f), Count(), 0.3f, 9.0f);
+    Land();
+    EXPECT_TRUE(item->splashes.empty());
+    EXPECT_EQ(item->order, (std::vector<std::string>{"reach", "arrive-parented"}));
+    EXPECT_EQ(item->Object().Parent(), holder);
+}
+
+TEST_F(ItemFlightTest, ALevelFlightThatReplacesAHighArcDropsItsHooksToo) {
+    int first = 0;
+    item->PickDuration = 1.0f;
+    item->GoTo(
+        holder, glm::vec3(0.0f), [&](Item&) { ++first; }, 0.3f, 9.0f, true);
+    engine.Run(10, kFrame); // still rising, so neither hook is due yet
+    auto* other = engine.CreateObject("Other");
+    other->SetLocalPosition({0, 0, 10});
+    // The level flight takes 60 steps, more than the arc had left, so an arc that was still
+    // running would reach its end and be recorded.
+    item->GoTo(other, glm::vec3(0.0f), Count(), 0.0f);
+    Land();
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(item->splashes.empty());
+    EXPECT_EQ(item->order, (std::vector<std::string>{"arrive-parented"}));
+    EXPECT_EQ(item->Object().Parent(), other);
+}
+
+TEST_F(ItemFlightTest, HidingAnItemOnAHighArcCallsNoHookAndNoCallback) {
+    item->PickDuration = 1.0f;
+    item->GoTo(holder, glm::vec3(0.0f), Count(), 0.3f, 9.0f, true);
+    engine.Run(10, kFrame);
+    item->Deactive();
+    item->Object().SetActive(true);
+    engine.Run(70, kFrame); // longer than the whole arc
+    EXPECT_TRUE(item->order.empty());
+    EXPECT_TRUE(item->splashes.empty());
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(ItemFlightTest, AFlightOfNoDurationArrivesAtOnce) {
     item->PickDuration = 0.0f;
     item->GoTo(holder, glm::vec3(0, 2, 0), Count(), 0.3f);
